In an attack or defence table over the last N games taken by date, the rank marks tell the user nothing. The table is compared with one built from the same games, so teams appear unchanged even after a matchday that reshuffled the order. These marks should show the movement since the previous matchday, as they do in the league table. The goals values and the order of the table should stay as they are.

`ComputeGoalsTable` builds the current order and, when `hasMarks_` is set, a previous order for `ComputeMarks`. Both go through the `compute` lambda, and apart from the values and order they fill, the only difference between the two calls is the last matchday: `c.last` for the current table and `c.last - 1` for the previous one. In a last-N view the lambda also passes `c.byDate` to `ComputeGoalsTableLastN`. With that option on, the league object takes each team's last N games of the season so far by date, and as declared the matchday range then plays no part. The smaller `last` is therefore probably ignored, the previous order repeats the current one, and no team ever seems to move.

The league table avoids this because its previous order comes from matchday-based standings, even in a last-N view. I want the goals tables to follow the same rule, so the lambda takes `byDate` as a parameter. The current table still passes `c.byDate`, while the previous one passes `false` and so gets the N most recent games of matchdays `first..last-1`. A true by-date table as of the previous matchday would be more exact, but `ComputeGoalsTableLastN` offers no cut-off date, and collecting the games here would duplicate work that belongs to the league object. Switching the marks off for these views would be honest, but it would withhold information that the league table gives.

Take an attack table with `lastN` and `byDate` on, `first` 1, `last` 10 and `n_` 6. Suppose the current order is teams 3, 1, 2, and the matchday-based order up to matchday 9 is 1, 3, 2. Under the present lines the previous order is 3, 1, 2 again, so all three teams are marked `Unchanged`. Under the new lines the previous order is 1, 3, 2, so team 3 is `MovedUp`, team 1 is `MovedDown` and team 2 stays `Unchanged`. With `byDate` off, the present lines already pass `false` for both tables, so those marks do not change. Outside a last-N view the lambda never reads the flag.

One approximation remains. A postponed game played late counts by date in the current table, but in the previous table it counts by its matchday number. A team can therefore get a mark that partly reflects the postponed game and not only the last matchday. The league table's by-date view makes the same compromise, and I prefer the two kinds of table to agree. The comment that says the goals order differs from the league table in this respect becomes false, so it has to be rewritten, and the overview at the top should state the common rule.

A test should use a league whose last matchday swaps two teams in the last-N goals order, and check the marks with `byDate` on for both `AttackKind` and `DefenseKind`. It should also check that `GoalsValues()` and `Order(1)` still match a direct by-date call to `ComputeGoalsTableLastN`, because only the previous order may change. A third case with `byDate` off should pin the marks that such a view gives today.

@@ -2,9 +2,9 @@
  * Fills a TLeagueTable from a TLeagueDataExpanded. Compute normalises the choice and copies each
  * team's state and the qualification zones. It then builds either the league table, with home and
  * away pages when those are shown, or an attack or defence goals table, plus rank marks against
- * the table up to the previous matchday. The query methods read those results by mapping a
- * position in page 1's order to its team, and from there to any page's row, its listing or its
- * zone.
+ * the table up to the previous matchday, which is always taken by matchday, even when a last-N
+ * view takes its games by date. The query methods read those results by mapping a position in
+ * page 1's order to its team, and from there to any page's row, its listing or its zone.
  */
 #include "LeagueTable.h"
 
@@ -93,22 +93,26 @@
     // The venue's offset from AllGames is added to the base kind to select the home or away goals
     // kind.
     const int kind = (attack ? ScoredAll : ConcededAll) + (c.venue - AllGames);
-    const auto compute = [&](TTeamValues& values, TTeamOrder& order, int last) {
+    // byDate matters only in a last-N view: it takes each team's last N games by date instead of
+    // its most recent N games of matchdays first..last.
+    const auto compute = [&](TTeamValues& values, TTeamOrder& order, int last, bool byDate) {
         // Attack tables sort descending and defence tables ascending.
         if (c.lastN)
-            league.ComputeGoalsTableLastN(values, order, c.first, last, n_, attack, kind, c.byDate);
+            league.ComputeGoalsTableLastN(values, order, c.first, last, n_, attack, kind, byDate);
         else if (attack)
             league.ComputeAttackTable(values, order, c.first, last, gamesLimit, kind);
         else
             league.ComputeDefenseTable(values, order, c.first, last, gamesLimit, kind);
     };
-    compute(goals_, orders_[0], c.last);
+    compute(goals_, orders_[0], c.last, c.byDate);
     if (hasMarks_) {
         TTeamValues previousValues;
         TTeamOrder previous;
-        // Unlike the league table, the previous goals order takes the same path as the current
-        // one, last-N included.
-        compute(previousValues, previous, c.last - 1);
+        // The last N games by date are those of the season so far, whatever matchday the table
+        // ends at, so a previous order by date would only repeat the current one. As for the
+        // league table, the previous order is therefore matchday-based, over first..last-1; a
+        // last-N view keeps N as its games limit.
+        compute(previousValues, previous, c.last - 1, false);
         ComputeMarks(previous);
     }
 }
